The message rate benchmark measures the library over 1 to 32 connections with one consumer, but it runs the plain recv alternative with a consumer thread over a single connection only. The multi-connection figures therefore have nothing to be judged against: a drop at 16 or 32 connections could come from the library or from the machine running that many threads.

Please add the plain hand-off over the same 1 to 32 connections with 64-byte messages, one consumer taking from all of them, reported as BM_MessageRate_RawHandOffConnections. The existing benchmarks keep their names and arguments, and a lost plain connection is still reported as an error.

The benchmark sets the library beside a hand-written recv loop in two ways: with messages taken on the thread that receives them, and with messages handed to a consumer thread. The connection sweep breaks that pattern. BM_MessageRate_LibraryConnections passes its range, 1 to 32, to RunLibrary as the number of connections, while RunRawHandOff accepts only a message size and builds exactly one RawConnection. The plain path has no way to run with more.

That makes the sweep hard to read. At 32 connections the process has 32 senders and 32 receiver threads as well as the consumer, so some of any change in rate is scheduling and loopback cost that a hand-written program would pay too. A plain run with the same number of connections separates that cost from the library's own.

The cause lies in how RunRawHandOff is built. Its mutex, condition variable, deque and ended flag are locals captured by one lambda, and its consumer waits on that single condition variable. Starting the same lambda several times would not be enough, because the consumer also has to know which connection a batch came from in order to return the credit to the right sender.

I considered one deque shared by all reading threads, since it is the smallest step from the present code. I decided against it for two reasons. Every entry would need a tag naming its connection, and 32 readers would contend for one mutex, so the sweep would mostly measure that contention. The library gives each connection its own queue, and a plain queue per connection keeps the two sides alike in everything except the library itself.

So I put the reading thread, its mutex and its deque into a class, RawEndpoint, with one object per connection. It owns a RawConnection, pushes each text onto its queue, and offers Take, which swaps the whole queue into the consumer's empty batch. That is the same swap under the same kind of lock that RunRawHandOff does now, so the cost per batch keeps its shape.

One consumer cannot sleep on 32 condition variables, so it needs one wake-up shared by all the connections. Signal already does this job: Notify costs one atomic load while nobody waits, and Wait tries again after announcing itself, so a text queued in between is not missed. The single-connection RawHandOff benchmark then goes through Signal as well, instead of notifying whenever the queue reaches size 1. Its figure may move slightly for that reason, and it should be compared with fresh runs rather than old ones.

Signal brings a lock-order rule with it. Wait calls tryTake while it holds its own lock_, and here tryTake locks an endpoint's queue. If a reader called Notify while still holding its queue lock, the two threads could each wait for the other's lock. RawEndpoint therefore closes the scope of its guard before it notifies, and I state the rule at Notify, because nothing there warns about it today.

The consumer goes round the connections starting after the one it served last. Take three connections with 64-byte messages, where connection 0 has nothing queued, connection 1 has 5 messages and connection 2 has 3. The first refill passes over 0 and takes the 5 from connection 1. When those are used up, 5 times the 69-byte packet, or 345 bytes, goes back to the sender of connection 1, and the search resumes at connection 2, which yields its 3. With the present code no such input exists, since RunRawHandOff has no connection count to set.

With a connection count of 1, the loop over k runs once and always looks at connection 0. The sequence is then what the single-connection run does now: return the credit for the old batch, clear it, sleep if nothing is queued, and swap the queue in. BM_MessageRate_RawHandOff passes 1 and keeps its name and its 64 and 4096 arguments.

A lost connection must still show. Today the wait also returns when ended is set, and an empty queue then gives the "connection ended" error. In the new refill, a connection that has ended and has nothing left to take makes the refill return true with an empty batch, and the loop reports the same text. The ended flag is read before Take on purpose: read afterwards, it could hide a last text queued between the two steps. With several connections, the loss of one fails the run, which is right, because a rate over 31 connections must not be labelled 32.

RawConnection has to change as well. It holds its own LoopbackListener and its own block of message bytes, which is fine for one connection but would mean 32 listeners and 32 identical blocks, each a little over 64 KB for 64-byte messages. Reading 32 separate blocks puts cache pressure on the senders that the library run, with its single block, probably does not have. The run now owns one listener and one block, and each RawConnection receives both by reference. RunRaw creates the two itself and otherwise stays as it is.

Those references make lifetimes matter. In both functions the listener and the block are declared before the connections, so they are destroyed after them, and the RawConnection destructor joins the sender that reads the block. In RunRawHandOff the Signal is also declared before the endpoints, because the readers call it until they end. The RawEndpoint destructor first calls End, which stops the sender's credit and shuts the socket down so that a blocked recv returns, and then joins the reader. That replaces the explicit End and join at the bottom of RunRawHandOff, and it also covers the early exit after an error.

The new benchmark uses the same settings as its library counterpart: RangeMultiplier(2) over 1 to 32, 64-byte messages and UseRealTime. One iteration is still one message, so the items and bytes per second of the two sweeps can be read side by side. I leave out a 4096-byte sweep because the library has none to compare it with.

This is a benchmark, so there is no expected rate to assert. What is worth checking is that the sweep completes at 1, 2 and 32 connections without the "connection ended" error and without hanging in teardown, and that its figure at 1 connection lies close to BM_MessageRate_RawHandOff with argument 64, since both run the same code with the same values. A run under a thread checker would be a good test of the lock order around Signal.

@@ -1,8 +1,9 @@
 // Message rate on loopback: framed messages received through CClientSocket's receiver thread
 // and cut by a CSocketMsgReceiver, taken on the receiver thread beside a plain recv loop with a
 // hand-written framing loop, and taken on a consumer thread beside the same loop handing its
-// messages to a consumer thread through a mutex-guarded queue. Then the library path over 1 to
-// 32 connections at once.
+// messages to a consumer thread through a mutex-guarded queue. Then both consumer-thread paths,
+// the library's and the plain one, over 1 to 32 connections at once with one consumer taking
+// from all of them.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -77,6 +78,7 @@
 // a producer pays for a wake-up only while the consumer sleeps.
 class Signal {
   public:
+    // Not to be called under a lock that tryTake takes: Wait runs tryTake with lock_ held.
     void Notify() {
         if (waiting_.load()) {
             std::lock_guard<std::mutex> guard(lock_);
@@ -340,11 +342,11 @@
     size_t begin_ = 0, end_ = 0;
 };
 
-// A plain connection for the alternatives: its sender, and the receiving end's handle.
+// A plain connection for the alternatives: its sender, and the receiving end's handle. The
+// block of size-byte messages is shared by all senders of a run and must outlive them.
 struct RawConnection {
-    explicit RawConnection(int size)
-        : block(MakeBlock(size)),
-          packet(size + demo::kHeaderSize + demo::kTrailerSize),
+    RawConnection(const bench::LoopbackListener& listener, const std::string& block, int size)
+        : packet(size + demo::kHeaderSize + demo::kTrailerSize),
           wire(listener.Socket(), listener.Port(), block, credit),
           s(wire.TakeReceiveEnd()) {}
     // Stops the sender and makes a blocked recv return.
@@ -357,8 +359,6 @@
         platform::closesocket(s);
     }
 
-    bench::LoopbackListener listener{64};
-    const std::string block;
     const long long packet;
     Credit credit;
     Wire wire;
@@ -367,7 +367,9 @@
 
 // The alternative with the messages taken on the reading thread (the benchmark's own).
 void RunRaw(benchmark::State& state, int size) {
-    RawConnection c(size);
+    bench::LoopbackListener listener(64);
+    const std::string block = MakeBlock(size);
+    RawConnection c(listener, block, size);
     RawReader reader(c.s, size);
     std::string text;
     long long taken = 0;
@@ -386,51 +388,113 @@
     c.End();
 }
 
-// The alternative with a consumer thread: a reading thread pushes each text onto a
-// mutex-guarded queue, and the benchmark's thread takes everything queued at once.
-void RunRawHandOff(benchmark::State& state, int size) {
-    RawConnection c(size);
-    std::mutex lock;  // guards queue and ended, pairs with changed
-    std::condition_variable changed;
-    std::deque<std::string> queue;
-    bool ended = false;
-    std::thread reading([&] {
-        RawReader reader(c.s, size);
+// The plain counterpart of Endpoint: a connection with a reading thread of its own, which pushes
+// each text onto the connection's mutex-guarded queue and wakes the consumer through signal. The
+// signal may be shared by several connections.
+class RawEndpoint {
+  public:
+    RawEndpoint(const bench::LoopbackListener& listener, const std::string& block, int size,
+                Signal& signal)
+        : connection_(listener, block, size), signal_(signal) {
+        thread_ = std::thread([this, size] { Read(size); });
+    }
+    // Stops the sender and the reading thread, whatever is still queued.
+    ~RawEndpoint() {
+        connection_.End();
+        thread_.join();
+    }
+    RawEndpoint(const RawEndpoint&) = delete;
+    RawEndpoint& operator=(const RawEndpoint&) = delete;
+
+    // Swaps everything queued into batch, which must be empty; false when nothing was queued.
+    bool Take(std::deque<std::string>& batch) {
+        std::lock_guard<std::mutex> guard(lock_);
+        batch.swap(queue_);
+        return !batch.empty();
+    }
+    // Returns the bytes that count messages held to the sender's credit.
+    void Consumed(size_t count) {
+        connection_.credit.Consumed(static_cast<long long>(count) * connection_.packet);
+    }
+    // True once the connection ended; no text is queued after that.
+    bool Ended() const { return ended_.load(); }
+
+  private:
+    void Read(int size) {
+        RawReader reader(connection_.s, size);
         std::string text;
-        bool more;
-        while ((more = reader.Next(text))) {
-            std::lock_guard<std::mutex> guard(lock);
-            queue.push_back(std::move(text));
-            if (queue.size() == 1) {
-                changed.notify_one();
-            }
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        ended = true;
-        changed.notify_one();
-    });
+        while (reader.Next(text)) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                queue_.push_back(std::move(text));
+            }
+            // After lock_ is released: the waiting consumer calls Take under the signal's lock.
+            signal_.Notify();
+        }
+        ended_.store(true);
+        signal_.Notify();
+    }
+
+    RawConnection connection_;
+    Signal& signal_;
+    std::mutex lock_;  // guards queue_
+    std::deque<std::string> queue_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// The alternative with a consumer thread: each connection's reading thread pushes its texts onto
+// the connection's queue, and the benchmark's thread goes round the connections as RunLibrary
+// does, taking everything queued on one of them at once.
+void RunRawHandOff(benchmark::State& state, int connections, int size) {
+    // The listener, the block and the signal are used by the endpoints' threads, so they are
+    // declared first and go last.
+    bench::LoopbackListener listener(64);
+    const std::string block = MakeBlock(size);
+    Signal signal;
+    std::vector<std::unique_ptr<RawEndpoint>> endpoints;
+    for (int i = 0; i < connections; ++i) {
+        endpoints.push_back(std::make_unique<RawEndpoint>(listener, block, size, signal));
+    }
     std::deque<std::string> batch;
     size_t at = 0;
-    for (auto _ : state) {
-        if (at == batch.size()) {
-            c.credit.Consumed(static_cast<long long>(batch.size()) * c.packet);
+    size_t from = 0;  // the connection the batch came from
+    size_t next = 0;
+    // True with a new batch, or with an empty one when a connection ended.
+    auto refill = [&]() -> bool {
+        if (!batch.empty()) {
+            endpoints[from]->Consumed(batch.size());
             batch.clear();
             at = 0;
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return !queue.empty() || ended; });
-            if (queue.empty()) {
-                state.SkipWithError("connection ended");
-                break;
-            }
-            batch.swap(queue);
+        }
+        for (size_t k = 0; k < endpoints.size(); ++k) {
+            const size_t i = (next + k) % endpoints.size();
+            // Read before Take, so that a last text queued in between is not overlooked.
+            const bool ended = endpoints[i]->Ended();
+            if (endpoints[i]->Take(batch)) {
+                from = i;
+                next = i + 1;
+                return true;
+            }
+            if (ended) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        if (at == batch.size() && !refill()) {
+            signal.Wait(refill);
+        }
+        if (batch.empty()) {
+            state.SkipWithError("connection ended");
+            break;
         }
         benchmark::DoNotOptimize(batch[at][0]);
         ++at;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
-    c.End();
-    reading.join();
 }
 
 // Taken on the receiver thread.
@@ -451,7 +515,7 @@
 BENCHMARK(BM_MessageRate_Library)->Arg(64)->Arg(4096)->UseRealTime();
 
 void BM_MessageRate_RawHandOff(benchmark::State& state) {
-    RunRawHandOff(state, static_cast<int>(state.range(0)));
+    RunRawHandOff(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MessageRate_RawHandOff)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -461,4 +525,10 @@
 }
 BENCHMARK(BM_MessageRate_LibraryConnections)->RangeMultiplier(2)->Range(1, 32)->UseRealTime();
 
+// The plain alternative under the same load: a reading thread and a queue for each connection.
+void BM_MessageRate_RawHandOffConnections(benchmark::State& state) {
+    RunRawHandOff(state, static_cast<int>(state.range(0)), 64);
+}
+BENCHMARK(BM_MessageRate_RawHandOffConnections)->RangeMultiplier(2)->Range(1, 32)->UseRealTime();
+
 }  // namespace
